The OAuth token tests follow an account only from a refresh token that is already stored. They should also cover the sign-in that produces that token, by authorization code and by device code, including refusals and the reasons a user reads. They should check that a configured client secret is sent, and that an answer without a lifetime or a new refresh token is accepted. Later sessions matter too: an access token is reused only for the same sign-in, and a refused session leaves the stored token alone. Existing checks must stay.

The header comment of this file states its scope: settings with their presets, the token endpoint's answers, the token file, and the refresh before a session. The step before all of that, the sign-in that yields the first refresh token, is not on the list. Neither is what happens when a long-running program opens several sessions within the lifetime of one access token. I want the tests to follow an account along that whole path.

The pieces for this exist already. OAuthToken.h declares ExchangeAuthorizationCode, RequestDeviceAuthorization and PollDeviceToken. FakeProvider implements both grants: it checks the PKCE challenge and the redirect address, and it can answer a chosen number of polls with authorization_pending. I therefore need no new provider, only tests that drive those functions and expect what the fake provider enforces.

The fixture needs a little preparation. SetUp gives account 4 a client ID and the token address, but no device address, so a device request has nowhere to go. I add Provider.DeviceURL() there and mend the comment, which says that the account has only the token address. The account still has no secret and no scope, so the refresh test's check that client_secret is absent keeps its meaning.

The refresh test builds a local HttpTestServer named Odd for answers that the fake provider never gives, and each JSON answer repeats the same lambda. The device polls need such answers as well, for example slow_down. I move Odd into the fixture with two small helpers, one that registers a JSON answer and one that returns the account's settings pointed at a path on Odd. The alternative is a second local server with the same lambdas, which only repeats the awkward part. The four bad answers and their expected reasons stay word for word.

The refresh test shows that no client_secret field is sent when none is set, but that check alone would also pass if a configured secret were silently dropped. I add the opposite case with the secret "s&c=r+t %". Under the present lines no such request is made at all. Under the new lines the recorded form must give back exactly that string. Its ampersand, equals sign, plus, space and percent sign would be split or changed if the value were not encoded properly.

The same test always meets a provider that returns a lifetime of 3599 and a new refresh token. TOAuthTokens documents an empty RefreshToken and an ExpiresIn of 0 for an answer that carries neither. An answer holding only access_token "a" and token_type "Bearer" pins that down. It matters later, because a lifetime of 0 decides whether the token may be kept.

For the authorization code I start with three refusals: an unknown code, a wrong verifier, and a different redirect address. The header says that invalid_grant raises EOAuthSignInAgain, so Failure must return text starting with "again: ". I look for the provider's own description inside the text rather than comparing the whole sentence, since the wording around it for this grant is something I would only be guessing. I also check that neither the code nor the verifier appears in the text, because the header promises that secrets never appear in a reason.

The order of those cases matters. The fake provider clears its code only on success, so the real code survives the three refusals and can then be exchanged. After the successful exchange the same code must be refused. Finally I store the returned refresh token and call FetchAccessToken, which ties the sign-in to the sessions that depend on it.

For the device grant, the first request must return the codes, the address, the message, an interval of 1 and a lifetime of 900, as the fake provider sends them. With two pending polls set, the first two calls return Pending and leave the token holder empty, and the third returns Granted. A separate answer without an interval or a message must give the default interval of 5 and an empty message. I keep expires_in in that answer, because I do not want to rest a check on how a missing lifetime is treated there.

A poll also has answers that are neither a grant nor a wait. slow_down must come back as SlowDown, while access_denied and expired_token must raise EOAuthError. For those two I check only the exception type, since the program may well phrase them in its own words. No test sleeps between polls, because PollDeviceToken makes one request per call.

EndpointErrorText is what turns these answers into a reason. Its header gives one exact example, which I use as it stands, and promises the status for a body that is not an error object, no control characters, and a bounded length. I check the status 503 in the text for four such bodies, the absence of any byte below 0x20, and that a description of 100,000 characters comes out shorter than it went in. The exact bound is not documented, so I do not invent one.

Reuse across sessions is best tested through FetchAccessToken and the provider's request count. With reuse off, two fetches make 2 requests and give different tokens. With reuse on, the next fetch makes the third request, and the one after it returns the same token with the count still at 3. ForgetAccessToken(4) leads to a fourth request, and a new stored refresh token to a fifth. I leave rotation off here, so that each change in the count has a single cause. A provider that gives no lifetime must be asked both times.

The reuse switch is process-wide, and the cache test begins by expecting it to be off. If a test of mine throws halfway, the switch could stay on and fail an unrelated test. I therefore turn it off in TearDown rather than only at the end of the test body. In the cache test itself only the scope is varied among the settings today, so a cache that ignored the account, the token endpoint or the client would pass. I vary each of the four alone and keep the token again before each lookup, as the present lines do.

One gap lies in the existing refusal case. Its comment says that the stored token is kept for the user to see, but the lines after it check only the "again: " mark and the single request. Comparing the file with Before, which already holds its bytes, makes the comment true as a check. Everything here is test code, so program behaviour stays the same.

@@ -1,5 +1,6 @@
-// Settings with the providers' presets, the token endpoint's answers, the token file,
-// and the refresh before a session (rotation stored, refusals with their reasons).
+// Settings with the providers' presets, the sign-in grants (authorization code with PKCE,
+// device code), the token endpoint's answers, the token file, and the refresh before a
+// session (rotation stored, refusals with their reasons, access tokens kept between sessions).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include "config/TableSchemas.h"
 #include "engine/oauth/OAuthAccessTokenCache.h"
 #include "engine/oauth/OAuthRefresh.h"
+#include "engine/oauth/OAuthToken.h"
 #include "engine/oauth/OAuthTokenStore.h"
 #include "oauth/FakeProvider.h"
 #include "support/TempRoot.h"
@@ -112,15 +114,18 @@
 
 class OAuthTokenTest : public ::testing::Test {
  protected:
-  // Account 4 has only a client ID and the fake provider's token address, with no secret and no
-  // scope; the refresh test relies on this when it checks the form that was sent.
+  // Account 4 has only a client ID and the fake provider's token and device addresses, with no
+  // secret and no scope; the refresh test relies on this when it checks the form that was sent.
   void SetUp() override {
     Root.WriteFile("etc/machine-id", "5e1f0c2d3b4a59687766554433221100\n");
     DataDir = Root.DataDir();
     Settings.AccountID = 4;
     Settings.ClientID = Provider.ClientID;
     Settings.TokenURL = Provider.TokenURL();
-  }
+    Settings.DeviceURL = Provider.DeviceURL();
+  }
+  // Reuse is a program-wide switch: it goes off even when a test that turned it on ends early.
+  void TearDown() override { ReuseAccessTokens(false); }
   // Turns a call into its failure text: EOAuthSignInAgain is caught first and marked 'again: ',
   // any other EOAuthError gives its bare text, and a call that returns gives an empty string.
   std::string Failure(const std::function<void()>& Call) {
@@ -134,9 +139,24 @@
     return "";
   }
 
+  // Makes the odd server answer every POST to Path with this status and JSON body.
+  void AnswerJson(const std::string& Path, int Status, const std::string& Body) {
+    Odd.Handle("POST", Path, [Status, Body](const testkit::HttpRequest&) {
+      return testkit::HttpResponse::Json(Status, Body);
+    });
+  }
+  // Account 4 with its token endpoint at Path on the odd server.
+  TOAuthSettings OddSettings(const std::string& Path) const {
+    TOAuthSettings S = Settings;
+    S.TokenURL = Odd.Url(Path);
+    return S;
+  }
+
   testkit::TempRoot Root;
   std::string DataDir;
   oauthtest::FakeProvider Provider;
+  // Gives the answers that the fake provider never gives.
+  testkit::HttpTestServer Odd;
   TOAuthSettings Settings;
 };
 
@@ -158,19 +178,25 @@
   // form must have no client_secret field.
   EXPECT_EQ(Sent.count("client_secret"), 0u) << "no secret is sent when none is set";
 
+  // A secret that is set goes with the form, and its reserved characters arrive as they are.
+  TOAuthSettings WithSecret = Settings;
+  WithSecret.ClientSecret = "s&c=r+t %";
+  RefreshAccessToken(WithSecret, T.RefreshToken);
+  EXPECT_EQ(Provider.Http.Requests().back().Form().at("client_secret"), "s&c=r+t %");
+
+  // An answer may leave out the refresh token and the lifetime.
+  AnswerJson("/bare", 200, "{\"access_token\":\"a\",\"token_type\":\"Bearer\"}");
+  const TOAuthTokens Bare = RefreshAccessToken(OddSettings("/bare"), "r");
+  EXPECT_EQ(Bare.AccessToken, "a");
+  EXPECT_EQ(Bare.RefreshToken, "") << "none was given: the old one stays in use";
+  EXPECT_EQ(Bare.ExpiresIn, 0);
+
   // An answer that is not a token, in its kinds.
-  testkit::HttpTestServer Odd;
   Odd.Handle("POST", "/e500", [](const testkit::HttpRequest&) { return testkit::HttpResponse::Text(500, "<html>"); });
-  Odd.Handle("POST", "/noaccess", [](const testkit::HttpRequest&) {
-    return testkit::HttpResponse::Json(200, "{\"refresh_token\":\"r\"}");
-  });
-  Odd.Handle("POST", "/mac", [](const testkit::HttpRequest&) {
-    return testkit::HttpResponse::Json(200, "{\"access_token\":\"a\",\"token_type\":\"mac\"}");
-  });
-  Odd.Handle("POST", "/client", [](const testkit::HttpRequest&) {
-    return testkit::HttpResponse::Json(
-        401, "{\"error\":\"invalid_client\",\"error_description\":\"AADSTS7000215:\\r\\nInvalid client secret.\"}");
-  });
+  AnswerJson("/noaccess", 200, "{\"refresh_token\":\"r\"}");
+  AnswerJson("/mac", 200, "{\"access_token\":\"a\",\"token_type\":\"mac\"}");
+  AnswerJson("/client", 401,
+             "{\"error\":\"invalid_client\",\"error_description\":\"AADSTS7000215:\\r\\nInvalid client secret.\"}");
   struct TCase {
     const char* Path;
     const char* Reason;
@@ -182,8 +208,7 @@
       {"/client", "The token endpoint refused the refresh token (invalid_client: AADSTS7000215:  Invalid client secret.)"},
   };
   for (const auto& C : Cases) {
-    TOAuthSettings S = Settings;
-    S.TokenURL = Odd.Url(C.Path);
+    const TOAuthSettings S = OddSettings(C.Path);
     EXPECT_EQ(Failure([&] { RefreshAccessToken(S, "r"); }), C.Reason);
   }
 
@@ -192,6 +217,121 @@
   EXPECT_EQ(Grant, "again: The token endpoint refused the refresh token (invalid_grant: Token has been expired or "
                    "revoked.): the provider no longer accepts this account's sign-in; sign in again with: "
                    "torvane-config oauth 4");
+}
+
+// The browser sign-in: the code is good once, with the verifier and the redirect address it was
+// issued for, and the refresh token it brings is the one that later sessions use.
+TEST_F(OAuthTokenTest, TheAuthorizationCodeIsExchangedOnceWithItsVerifierAndRedirect) {
+  const std::string Verifier(64, 'v');
+  const std::string Redirect = Provider.Http.Url("/callback");
+  const std::string Code = Provider.IssueCode(oauthtest::S256(Verifier), Redirect);
+
+  // The fake provider keeps its code through a refusal, so the exchange below can still use it.
+  struct TCase {
+    std::string Code, Verifier, Redirect;
+    const char* Reason;
+  };
+  const TCase Cases[] = {
+      {"code-unknown", Verifier, Redirect, "invalid_grant: Bad code."},
+      {Code, std::string(64, 'w'), Redirect, "invalid_grant: PKCE verification failed."},
+      {Code, Verifier, Provider.Http.Url("/elsewhere"), "invalid_grant: redirect_uri mismatch."},
+  };
+  for (const auto& C : Cases) {
+    const std::string Text = Failure([&] { ExchangeAuthorizationCode(Settings, C.Code, C.Verifier, C.Redirect); });
+    EXPECT_EQ(Text.rfind("again: ", 0), 0u) << Text;
+    EXPECT_NE(Text.find(C.Reason), std::string::npos) << Text;
+    EXPECT_EQ(Text.find(C.Code), std::string::npos) << "the code is a secret";
+    EXPECT_EQ(Text.find(C.Verifier), std::string::npos) << "the verifier is a secret";
+  }
+
+  const TOAuthTokens T = ExchangeAuthorizationCode(Settings, Code, Verifier, Redirect);
+  EXPECT_EQ(Provider.AccessTokens().count(T.AccessToken), 1u);
+  EXPECT_NE(T.RefreshToken, "");
+  EXPECT_EQ(T.RefreshToken, Provider.RefreshToken());
+  EXPECT_EQ(T.ExpiresIn, 3599);
+  const auto Sent = Provider.Http.Requests().back().Form();
+  EXPECT_EQ(Sent.at("grant_type"), "authorization_code");
+  EXPECT_EQ(Sent.at("code"), Code);
+  EXPECT_EQ(Sent.at("code_verifier"), Verifier);
+  EXPECT_EQ(Sent.at("redirect_uri"), Redirect);
+  EXPECT_EQ(Sent.at("client_id"), Provider.ClientID);
+
+  EXPECT_EQ(Failure([&] { ExchangeAuthorizationCode(Settings, Code, Verifier, Redirect); }).rfind("again: ", 0), 0u)
+      << "a code is good once";
+
+  // The first session after the sign-in.
+  TOAuthTokenStore(DataDir, 4).StoreRefreshToken(T.RefreshToken);
+  const std::string Access = FetchAccessToken(DataDir, Settings);
+  EXPECT_EQ(Provider.AccessTokens().count(Access), 1u);
+  EXPECT_NE(Access, T.AccessToken);
+}
+
+// The device sign-in: what the user is shown, the polls while the user is busy, the grant.
+TEST_F(OAuthTokenTest, TheDeviceGrantWaitsForTheUserAndThenBringsTokens) {
+  const TDeviceAuthorization Device = RequestDeviceAuthorization(Settings);
+  EXPECT_EQ(Device.DeviceCode, "device-code-1");
+  EXPECT_EQ(Device.UserCode, "WDJB-MJHT");
+  EXPECT_EQ(Device.VerificationURI, Provider.Http.Url("/device"));
+  EXPECT_EQ(Device.Message, "Enter WDJB-MJHT");
+  EXPECT_EQ(Device.Interval, 1);
+  EXPECT_EQ(Device.ExpiresIn, 900);
+
+  Provider.SetPendingPolls(2);
+  TOAuthTokens T;
+  for (int Poll = 0; Poll < 2; ++Poll) {
+    EXPECT_EQ(PollDeviceToken(Settings, Device.DeviceCode, T), TDevicePoll::Pending) << Poll;
+    EXPECT_EQ(T.AccessToken, "");
+    EXPECT_EQ(T.RefreshToken, "");
+  }
+  ASSERT_EQ(PollDeviceToken(Settings, Device.DeviceCode, T), TDevicePoll::Granted);
+  EXPECT_EQ(Provider.AccessTokens().count(T.AccessToken), 1u);
+  EXPECT_EQ(T.RefreshToken, Provider.RefreshToken());
+  const auto Sent = Provider.Http.Requests().back().Form();
+  EXPECT_EQ(Sent.at("grant_type"), "urn:ietf:params:oauth:grant-type:device_code");
+  EXPECT_EQ(Sent.at("device_code"), "device-code-1");
+
+  // An answer without an interval or a message: five seconds between polls, nothing to show.
+  AnswerJson("/device", 200,
+             "{\"device_code\":\"d\",\"user_code\":\"u\",\"verification_uri\":\"" + Odd.Url("/enter") +
+                 "\",\"expires_in\":600}");
+  TOAuthSettings S = Settings;
+  S.DeviceURL = Odd.Url("/device");
+  const TDeviceAuthorization Short = RequestDeviceAuthorization(S);
+  EXPECT_EQ(Short.Interval, 5);
+  EXPECT_EQ(Short.ExpiresIn, 600);
+  EXPECT_EQ(Short.Message, "");
+}
+
+TEST_F(OAuthTokenTest, ADevicePollTellsSlowDownFromARefusal) {
+  AnswerJson("/slow", 400, "{\"error\":\"slow_down\"}");
+  AnswerJson("/denied", 400, "{\"error\":\"access_denied\"}");
+  AnswerJson("/expired", 400, "{\"error\":\"expired_token\"}");
+  TOAuthTokens T;
+  EXPECT_EQ(PollDeviceToken(OddSettings("/slow"), "d", T), TDevicePoll::SlowDown);
+  for (const char* Path : {"/denied", "/expired"})
+    EXPECT_THROW(PollDeviceToken(OddSettings(Path), "d", T), EOAuthError) << Path;
+  const std::string Text = Failure([&] { PollDeviceToken(Settings, "device-code-2", T); });
+  EXPECT_NE(Text.find("Unknown device code."), std::string::npos) << Text;
+  EXPECT_EQ(T.AccessToken, "");
+}
+
+// The reason taken from an endpoint's answer: one readable line of bounded length.
+TEST(OAuthEndpointError, TheReasonIsReadableAndBounded) {
+  const auto TextOf = [](long Status, const std::string& Body) {
+    THttpAnswer Answer;
+    Answer.Status = Status;
+    Answer.Body = Body;
+    return EndpointErrorText(Answer);
+  };
+  EXPECT_EQ(TextOf(400, "{\"error\":\"invalid_grant\",\"error_description\":\"Token has been expired or revoked.\"}"),
+            "invalid_grant: Token has been expired or revoked.");
+  // A body that is not an error object leaves only the status to tell.
+  for (const std::string Body : {"", "<html>", "[]", "{}"})
+    EXPECT_NE(TextOf(503, Body).find("503"), std::string::npos) << Body;
+  for (const char Ch : TextOf(400, "{\"error\":\"e\",\"error_description\":\"a\\u0007b\\u001b[1mc\\td\"}"))
+    EXPECT_GE(static_cast<unsigned char>(Ch), 0x20u);
+  const std::string Long(100000, 'x');
+  EXPECT_LT(TextOf(400, "{\"error\":\"e\",\"error_description\":\"" + Long + "\"}").size(), Long.size());
 }
 
 TEST_F(OAuthTokenTest, TheTokenFileKeepsTheRefreshTokenSealedAndPrivate) {
@@ -258,6 +398,7 @@
   // After revocation exactly one more token request is made, and the failure is a sign-in-again.
   const std::size_t Requests = Provider.Http.RequestCount("/token");
   EXPECT_EQ(Failure([&] { FetchAccessToken(DataDir, Settings); }).rfind("again: ", 0), 0u);
+  EXPECT_EQ(testkit::ReadFile(DataDir + "TVN_OAuth_4.json"), Before) << "a refusal leaves the file alone";
   EXPECT_EQ(Provider.Http.RequestCount("/token"), Requests + 1);
 
   // Never signed in: no request at all.
@@ -267,6 +408,46 @@
             "again: This account has not been signed in to its provider yet (no refresh token in " + DataDir +
                 "TVN_OAuth_5.json); sign in again with: torvane-config oauth 5");
   EXPECT_EQ(Provider.Http.RequestCount("/token"), Requests + 1);
+}
+
+// With reuse on, the sessions share one access token until it is forgotten or the account
+// signs in anew; with reuse off, every session asks the provider.
+TEST_F(OAuthTokenTest, SessionsShareAKeptAccessTokenUntilItIsForgotten) {
+  Provider.SetRefreshToken("rt-kept");
+  TOAuthTokenStore(DataDir, 4).StoreRefreshToken("rt-kept");
+  const std::string Single = FetchAccessToken(DataDir, Settings);
+  EXPECT_NE(FetchAccessToken(DataDir, Settings), Single);
+  EXPECT_EQ(Provider.Http.RequestCount("/token"), 2u);
+
+  ReuseAccessTokens(true);
+  const std::string Kept = FetchAccessToken(DataDir, Settings);
+  EXPECT_EQ(Provider.Http.RequestCount("/token"), 3u);
+  EXPECT_EQ(FetchAccessToken(DataDir, Settings), Kept);
+  EXPECT_EQ(Provider.Http.RequestCount("/token"), 3u) << "the second session asks nobody";
+
+  // What a sign-in refused by the POP3 server leads to.
+  ForgetAccessToken(4);
+  const std::string Fresh = FetchAccessToken(DataDir, Settings);
+  EXPECT_NE(Fresh, Kept);
+  EXPECT_EQ(Provider.Http.RequestCount("/token"), 4u);
+
+  // A new sign-in stores another refresh token, and the token kept for the old one is not used.
+  Provider.SetRefreshToken("rt-new");
+  TOAuthTokenStore(DataDir, 4).StoreRefreshToken("rt-new");
+  EXPECT_NE(FetchAccessToken(DataDir, Settings), Fresh);
+  EXPECT_EQ(Provider.Http.RequestCount("/token"), 5u);
+  EXPECT_EQ(Provider.Http.Requests().back().Form().at("refresh_token"), "rt-new");
+}
+
+TEST_F(OAuthTokenTest, ATokenWithoutALifetimeIsFetchedForEverySession) {
+  AnswerJson("/bare", 200, "{\"access_token\":\"a\",\"token_type\":\"Bearer\"}");
+  TOAuthTokenStore(DataDir, 4).StoreRefreshToken("rt-bare");
+  ReuseAccessTokens(true);
+  const TOAuthSettings S = OddSettings("/bare");
+  EXPECT_EQ(FetchAccessToken(DataDir, S), "a");
+  EXPECT_EQ(FetchAccessToken(DataDir, S), "a");
+  EXPECT_EQ(Odd.RequestCount("/bare"), 2u);
+  EXPECT_EQ(TOAuthTokenStore(DataDir, 4).ReadRefreshToken(), "rt-bare");
 }
 
 // The writer and the reader share one limit: a token the file can hold is read back
@@ -330,13 +511,21 @@
   ReuseAccessTokens(true);
   KeepAccessToken(S, "rt-1", "at-1", 3599);
   EXPECT_EQ(KeptAccessToken(S, "rt-1"), "at-1");
-  // A different refresh token finds nothing, and so do settings that differ only in scope;
-  // ForgetAccessToken drops what account 7 kept.
+  // A different refresh token finds nothing, and so do settings that differ in just one of the
+  // account, token endpoint, client and scope; ForgetAccessToken drops what account 7 kept.
   EXPECT_FALSE(KeptAccessToken(S, "rt-2")) << "another refresh token: a new sign-in";
-  KeepAccessToken(S, "rt-1", "at-1", 3599);
-  TOAuthSettings Other = S;
-  Other.Scope = "other";
-  EXPECT_FALSE(KeptAccessToken(Other, "rt-1"));
+  const std::pair<const char*, std::function<void(TOAuthSettings&)>> Changes[] = {
+      {"account", [](TOAuthSettings& O) { O.AccountID = 8; }},
+      {"token endpoint", [](TOAuthSettings& O) { O.TokenURL += "/other"; }},
+      {"client", [](TOAuthSettings& O) { O.ClientID = "other"; }},
+      {"scope", [](TOAuthSettings& O) { O.Scope = "other"; }},
+  };
+  for (const auto& [What, Change] : Changes) {
+    KeepAccessToken(S, "rt-1", "at-1", 3599);
+    TOAuthSettings Other = S;
+    Change(Other);
+    EXPECT_FALSE(KeptAccessToken(Other, "rt-1")) << "another " << What;
+  }
   KeepAccessToken(S, "rt-1", "at-1", 3599);
   ForgetAccessToken(7);
   EXPECT_FALSE(KeptAccessToken(S, "rt-1"));
